GameControl handles its short-lived effects with the same steps written out by hand in several places. The gem fly-ins have their own copy of the loop that steps effects and removes the finished ones, including the back-to-front erasing that is easy to get wrong. Storing a new effect in its list and adding it to the layer is repeated for each kind, as is placing the hidden button highlights and clock pulse. Please give each of these sequences a single home in this file. Nothing may change in play: same depths, same order, same moment a gem lights up.

The game keeps several lists of short-lived effects: explosions, time effects, gem fly-ins and score fly-ins. Each effect has the same life. It is created, stored in its list, added to the game's layer, stepped every tick, and removed from both once its doAction returns true. The second half of that life already has a shared helper, stepAndCollect, but the gem fly-ins do not use it, and the first half has no helper at all.

The clearest duplicate is in updateJewelSkill. It collects the indices of the fly-ins that have arrived, walks them from the last to the first, takes each one off its parent and erases it with the same iterator arithmetic and the same static_cast to std::ptrdiff_t as stepAndCollect. The only real difference is one call in the middle: addJewelBomb with the fly-in's gem type, which lights the picture in the HUD when the fly-in lands.

That difference explains why the loop was copied, since stepAndCollect has no way to tell its caller which effects have finished. The cost is that the delicate part, erasing by index from the back, exists twice, and a later correction to one copy can easily miss the other. I therefore give stepAndCollect a form that takes a callable and hands it each finished effect. The existing two-argument form stays and forwards an empty lambda, so calls that only need the removal stay as they are.

The position of the callback matters. Today updateJewelSkill removes the fly-in from its parent, then calls addJewelBomb, then erases the entry. The shared loop keeps exactly that order: removeFromParent, onFinished, erase. The old code held an extra RefPtr during the call. I do not need it, because the list still holds its own reference while the callback runs, and addJewelBomb concerns a HUD slot and has no reason to touch the fly-in list.

Take five gem fly-ins of which those at indices 1 and 3 return true in the same tick. The present code steps all five, collects 1 and 3, removes number 3 and lights its gem, then removes number 1 and lights its gem, and leaves three fly-ins. The new code goes through the same sequence inside stepAndCollect: all five are stepped first, then 3 is handled before 1, and the same three remain. Two gems that land together therefore still light up in the same order.

I considered replacing the index list with std::erase_if, which would be shorter. However, it would mix stepping with removal and would handle finished effects from the front, so two gems landing in one tick would light up in the opposite order. A refactor should not decide that, so the collect-then-erase-backwards scheme stays and only its second copy goes.

The jewelFlyFrozen_ test stays in updateJewelSkill, ahead of the shared call. While the fly-ins are frozen, none of them is stepped and none can land, exactly as now. Moving such a flag into the helper would burden callers that have no frozen state, so it belongs to the caller.

The first half of an effect's life is repeated four times: for the hourglass effect in doSkills, the blast in addExplode, the fly-in of a newly held gem in checkJewelSkill and the coin fly-in in scoreAppend. Each site puts the pointer into its vector with emplace_back and then calls addChild. An effect that is on the layer but not in its list would never be stepped or removed, so the two calls belong together. I put them in addAndKeep, in the order the four sites use now.

One detail keeps that helper from being entirely uniform. Three of the sites pass a depth, kHudZ, kEffectZ or kFlyInZ, while the gem fly-in is added with the single-argument addChild. Passing 0 for it would look harmless, but Node declares the overloads separately, and an effect that sets its own z order could then be drawn differently. So the depth is a parameter pack forwarded to addChild: the gem fly-in still reaches the overload without a depth, and the other three still reach the one that takes a z order.

For example, when the coin count goes from 100 to 130, scoreAppend today creates a ScoreAppendEffect with a difference of 30, appends it to scoreAppendEffects_ and adds it at kFlyInZ. Under the new lines the same create call with 30 is the argument of addAndKeep, which appends and adds at the same depth. When lastCoin_ is still -1, the surrounding condition skips the whole step in both versions, so the first count still gets no fly-in.

The third repeated sequence is in bindHud. The three button highlights and the clock pulse are each given a position, hidden and added at kHudZ. These are held in members of their own and not in a list, so addAndKeep does not fit them, and I use a separate small helper, addHiddenAt. The clock pulse currently uses the two-float setPosition, which Node simply forwards as a Vec2, so passing Vec2(clock.x - 3.5f, clock.y - 2) puts it in the same spot.

The hourglass case of doSkills also becomes simpler. Its braces are there only because the case declares a local pointer, and without that pointer the case reads like its neighbours. The order must not move, though: the effect is added first, then timeCount_ is reset to kUnsetClock, and only then is setLeaveTime called. With 40 seconds left the display still goes to 55 and the clock starts at 56, as the comment there says.

All three helpers are free templates in the file's unnamed namespace, next to stepAndCollect. Private member functions would need new declarations in the class, and none of this is the concern of the classes that derive from GameControl. The helpers take the game by reference because they need nothing beyond addChild, which is public, and the vectors and references are passed in by members that already have access to them. I also choose names that are unlikely to match an inherited member, because a member of the same name would be found first and would hide the free function.

No public operation changes its signature or its result, so callers that spend props or finish a gem skill are unaffected. A useful test gives two gem fly-ins the same landing tick and checks that both slots light up, that neither fly-in keeps a parent, and that a third one still in flight goes on moving. A second check should confirm that a gem's slot stays dark until its fly-in lands, and a third that the highlights and the clock pulse start hidden at their present positions. Whether the existing HUD tests already cover some of this still has to be checked.

@@ -90,8 +90,26 @@
     node = nullptr;
 }
 
+// Puts an effect that is held for the whole game on the layer at the HUD's depth. It starts hidden
+// and is shown by the game when it is needed.
+template <typename T> void addHiddenAt(GameControl& game, const RefPtr<T>& effect, Vec2 position) {
+    effect->setPosition(position);
+    effect->setVisible(false);
+    game.addChild(effect.get(), kHudZ);
+}
+
+// Keeps a short-lived effect in its list and adds it to the layer; stepAndCollect undoes both once
+// the effect has finished. The depth may be left out, and addChild is then called without one.
+template <typename T, typename... Depth>
+void addAndKeep(GameControl& game, std::vector<RefPtr<T>>& effects, T* effect, Depth... depth) {
+    effects.emplace_back(effect);
+    game.addChild(effect, depth...);
+}
+
 // Steps every effect, then takes the finished ones off the layer and out of the list, the last first.
-template <typename T> void stepAndCollect(std::vector<RefPtr<T>>& effects, float dt) {
+// onFinished gets each finished effect after it has left the layer and while the list still holds it.
+template <typename T, typename OnFinished>
+void stepAndCollect(std::vector<RefPtr<T>>& effects, float dt, OnFinished onFinished) {
     std::vector<size_t> finished;
     for (size_t i = 0; i < effects.size(); ++i) {
         if (effects[i]->doAction(dt)) finished.push_back(i);
@@ -99,9 +117,16 @@
     // Erasing from the back keeps the remaining indices right: for finished 1 and 3, erasing 1
     // first would make index 3 point at the old element 4.
     for (auto it = finished.rbegin(); it != finished.rend(); ++it) {
-        effects[*it]->removeFromParent();
+        T* effect = effects[*it].get();
+        effect->removeFromParent();
+        onFinished(effect);
         effects.erase(effects.begin() + static_cast<std::ptrdiff_t>(*it));
     }
+}
+
+// The same for effects whose end has no consequence beyond their removal.
+template <typename T> void stepAndCollect(std::vector<RefPtr<T>>& effects, float dt) {
+    stepAndCollect(effects, dt, [](T*) {});
 }
 
 } // namespace
@@ -230,15 +255,11 @@
     // Highlight i lies over prop button i, and prop kinds count from 1, so kind 2 lights index 1.
     for (int i = 0; i < GameHud::kPropButtons; ++i) {
         highlights_[i] = Sensitization::create(Sensitization::kButtonGlow);
-        highlights_[i]->setPosition(GameHud::propButtonAt(i));
-        highlights_[i]->setVisible(false);
-        addChild(highlights_[i].get(), kHudZ);
+        addHiddenAt(*this, highlights_[i], GameHud::propButtonAt(i));
     }
     const Vec2 clock = hud_->positionOfTag(kClockTag);
     clockPulse_ = LastTimeCountEffect::create(0);
-    clockPulse_->setPosition(clock.x - 3.5f, clock.y - 2);
-    clockPulse_->setVisible(false);
-    addChild(clockPulse_.get(), kHudZ);
+    addHiddenAt(*this, clockPulse_, Vec2(clock.x - 3.5f, clock.y - 2));
 }
 
 // The talk plays when the role differs from the one that last finished a game on this map.
@@ -648,19 +669,16 @@
         if (role_) role_->appendHangerSpeed(kStrengthSpeed);
         powerBuff_ = PowerBuff::create(this);
         break;
-    case 3: {
+    case 3:
         hourglassActive_ = true;
         hourglassTime_ = 0;
-        TimeAttachEffect* effect = TimeAttachEffect::create(this);
-        timeAttachEffects_.emplace_back(effect);
-        addChild(effect, kHudZ);
+        addAndKeep(*this, timeAttachEffects_, TimeAttachEffect::create(this), kHudZ);
         // The mark makes setLeaveTime set the count anew: 40 seconds left becomes 55, with
         // timeCount_ at 56. If the old count stayed near 40, tickClock would take off a second
         // every frame until the added time was gone.
         timeCount_ = kUnsetClock;
         setLeaveTime(leaveTime_ + kHourglassSeconds);
         break;
-    }
     default: Log::error("GameControl::doSkills  unknown prop kind %d", kind); return;
     }
     // Using a prop puts out the highlight of its button, kind 1 being index 0.
@@ -703,8 +721,7 @@
 void GameControl::addExplode(int type, double x, double y) {
     Explode* blast = Explode::create(type);
     blast->setPosition(static_cast<float>(x), static_cast<float>(y));
-    explodes_.emplace_back(blast);
-    addChild(blast, kEffectZ);
+    addAndKeep(*this, explodes_, blast, kEffectZ);
 }
 
 // -- gems
@@ -729,9 +746,7 @@
             continue;
         }
         heldGems_[gem] = 1;
-        JewelAttachEffect* flyIn = JewelAttachEffect::create(this, gem);
-        jewelAttachEffects_.emplace_back(flyIn);
-        addChild(flyIn);
+        addAndKeep(*this, jewelAttachEffects_, JewelAttachEffect::create(this, gem));
     }
     // The set is full when every gem from kFirstGem to kLastGem is held; from then on tickGems
     // takes the other branch.
@@ -741,18 +756,9 @@
 
 void GameControl::updateJewelSkill(float dt) {
     if (jewelFlyFrozen_) return;
-    std::vector<size_t> arrived;
-    for (size_t i = 0; i < jewelAttachEffects_.size(); ++i) {
-        if (jewelAttachEffects_[i]->doAction(dt)) arrived.push_back(i);
-    }
-    // The picture in the HUD lights up when the fly-in lands, not when the gem is picked. Going
-    // from the last to the first keeps the collected indices valid.
-    for (auto it = arrived.rbegin(); it != arrived.rend(); ++it) {
-        RefPtr<JewelAttachEffect> flyIn = jewelAttachEffects_[*it];
-        flyIn->removeFromParent();
-        addJewelBomb(flyIn->getAddNewJewelType());
-        jewelAttachEffects_.erase(jewelAttachEffects_.begin() + static_cast<std::ptrdiff_t>(*it));
-    }
+    // The picture in the HUD lights up when the fly-in lands, not when the gem is picked.
+    stepAndCollect(jewelAttachEffects_, dt,
+                   [this](JewelAttachEffect* flyIn) { addJewelBomb(flyIn->getAddNewJewelType()); });
 }
 
 void GameControl::doJewelSkill() {
@@ -904,9 +910,7 @@
     if (coins == lastCoin_) return;
     // The fly-in shows the difference: 100 coins becoming 130 sends out 30.
     if (lastCoin_ != -1) {
-        ScoreAppendEffect* flyIn = ScoreAppendEffect::create(this, coins - lastCoin_);
-        scoreAppendEffects_.emplace_back(flyIn);
-        addChild(flyIn, kFlyInZ);
+        addAndKeep(*this, scoreAppendEffects_, ScoreAppendEffect::create(this, coins - lastCoin_), kFlyInZ);
     }
     lastCoin_ = coins;
     setGetCoinLabel();
